When a table has too many fields for the card, the made configuration leaves off each field that falls past the last row, even if a row higher up has enough empty space behind its last field. A short field should take such space, so the user sees it on the card. The file's first line should then name just the fields still left off, and the card's fields should stay listed row by row.

When none of the four placements in PlaceCard fits, the present code makes one pass over items_. An item whose last row is at most kMaxCardLines - 2 is kept, and any other item has its name pushed to leftOff_. The row is the only criterion. The fields follow each other on a row as long as it has room, so a wide field that does not fit on a row moves to the next one and leaves a gap behind. A short field that comes later in the table may fit in that gap, yet it is dropped because its own row is too far down.

I keep the placement as it is and add a second chance for the items past the last row. PlaceCard separates them into beyond, and MoveUp looks for the first row where the item fits behind what is already there. The alternative is to let PlacePacked search earlier rows for every field. That would also change cards that fit today and would pull fields out of the table's order without need. With the extra step after the early return, a card that fits is not touched at all. Fields are tried in their present order, so the first short field gets the first gap.

As an example, take kLastColumn at 78 and kMaxCardLines - 2 at 16. Twenty character fields of width 40 with ten-character names are followed by one logical field, whose CardWidth is 3. Each wide value runs from column 16 to 55, so every wide field has a row of its own, and the logical field lands on row 20. The present lines keep the first sixteen fields and leave off the last four wide ones and the logical field. With the new lines, the next label on row 1 may start at column 58. The logical field's label goes there, its value takes columns 70 to 72, and only the four wide fields are left off. A second logical field would go to row 2, because on row 1 its label would start at column 75.

Memos and fields with a set width need no special case. LastColumn uses item.width when it is set, and such an item already reaches the last column from kLabel, so moving it to the right never fits. The last attempt is PlacePacked(1), so a memo takes one row here and marking only its own row as occupied is enough. Moved items are appended to items_, so I finish with a stable sort on row. The order of the fields probably decides how the cursor moves over the card, and it should follow what the user sees.

The configuration made at table start changes only for tables with too many fields, and only when a gap is large enough. A test should pin down the example above: the logical field's row and column, its place directly after the first field in the list, and its absence from the first line. A second case with equally wide fields should show that the same fields are still left off. The comment at the top of the file describes the old rule, so it has to change too.

@@ -9,8 +9,10 @@
 // left half first), a wider one and a memo a whole row. Memos get three
 // rows, or one when the card would not fit on the screen otherwise. When
 // two columns take too many rows, the fields follow each other on a row as
-// long as it has room, their labels as wide as the longest name; fields
-// that still do not fit are left off and named in the file's first line.
+// long as it has room, their labels as wide as the longest name. A field
+// past the last row then goes behind the fields of a higher row that has
+// room for it; fields that still do not fit are left off and named in the
+// file's first line.
 
 #include "config/config_maker.h"
 
@@ -226,18 +228,43 @@
     row += field.type == 'M' ? lines : 1;
   }
 
+  // The screen column where the value of an item ends.
+  int LastColumn(const CardItem& item) const {
+    return item.column + (item.width != 0 ? item.width : CardWidth(Field(item.field))) - 1;
+  }
+
+  // Places item behind the fields of the first row that has room for it
+  // (memos have one row here). False when no row has.
+  bool MoveUp(CardItem item) {
+    std::vector<int> next(rows_ + 1, kLabel);  // where the next label may go on each row
+    for (const CardItem& placed : items_)
+      next[placed.row] = std::max(next[placed.row], LastColumn(placed) + 3);
+    for (int row = 1; row <= rows_; ++row) {
+      int shift = next[row] - item.labelColumn;
+      if (LastColumn(item) + shift > kLastColumn) continue;
+      item.labelColumn += shift;
+      item.column += shift;
+      item.row = row;
+      items_.push_back(item);
+      return true;
+    }
+    return false;
+  }
+
   void PlaceCard() {
     if (Place(kMemoLines) || Place(1) || PlacePacked(kMemoLines) || PlacePacked(1)) return;
-    // Too many fields: the ones beyond the last row are left off.
-    std::vector<CardItem> kept;
-    for (const CardItem& item : items_) {
-      if (item.row + std::max(item.lines, 1) - 1 <= kMaxCardLines - 2)
-        kept.push_back(item);
-      else
-        leftOff_.push_back(Field(item.field).name);
-    }
+    // Too many fields: the ones beyond the last row fill the room left on
+    // the rows above, or are left off.
+    rows_ = kMaxCardLines - 2;
+    std::vector<CardItem> kept, beyond;
+    for (const CardItem& item : items_)
+      (item.row + std::max(item.lines, 1) - 1 <= rows_ ? kept : beyond).push_back(item);
     items_ = kept;
-    rows_ = kMaxCardLines - 2;
+    for (const CardItem& item : beyond) {
+      if (!MoveUp(item)) leftOff_.push_back(Field(item.field).name);
+    }
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const CardItem& a, const CardItem& b) { return a.row < b.row; });
   }
 
   void Card() {
